The ticking break-screen cases report only averages: time per frame, allocations, and the shares partial and drawn. The countdown step redraws the page once a second, so one slow frame in thirty disappears in the mean. The header's goals, 3 ms running and 5 ms celebrating, are not checked per frame. Have each ticking, paced and preview case, and the live case that draws only where things move, also report the drawing time of its slowest steady frame in milliseconds (slowestMs) and the share of steady frames over the goal (late). Leave out the whole frames a run restarts with.

TickingFrames sums what its frames do and divides by their number in report: partial, drawn and allocs are all means over frame, and carriedAllocs is a mean over the carried frames. The time per frame comes from the benchmark library, which is also a mean over the iterations. Nothing in TickingFrames looks at how long one particular frame takes, so the goals in the header can only be compared with an average.

That matters because the frames are not alike. Unpaced frames are a thirtieth of a second apart, since now advances by (frame % 300) / 30.0, and the countdown steps once a second. As an illustration, take a running second in which 29 frames take 1 ms and the one that redraws the page takes 8 ms. The mean is 37 / 30, about 1.23 ms, which looks comfortably under 3 ms, although one frame is far over it. With the new counters the same second gives slowestMs 8 and late 1 / 30, about 0.033.

I want both numbers because each covers a weakness of the other. The slowest frame is easy to read, but a single preemption by the operating system can produce it. The share over the goal shows whether slow frames keep coming back: a stray one among thousands barely moves late, while a page step that is regularly too slow keeps it near one in thirty. Percentiles would need every frame's time stored, and a vector growing during the run would add work of its own to the loop being measured, so two counts and a maximum are the better fit.

The clock is read in next, because that is where a frame is made and where its allocations are already counted. I start it just before allocatedBefore and stop it once layout has taken the new layout, so the interval includes building the environment, drawing, and letting go of the layout that is replaced. steady_clock is the right clock here, since it never jumps. Two readings per frame are negligible beside drawing times measured in milliseconds, and the timing makes no heap allocations, so the allocation counters keep their meaning.

Frames that start a run again have to stay out. They lay out and draw everything from nothing, so in the cases that carry the layout on they would probably always be the slowest, and slowestMs would then describe the benchmark's own loop instead of the screen. The test is restart, not carriedOn: a frame that tried to carry the last layout on and had to fall back to a whole one is a frame a window would really draw, so its cost belongs in the result. This is also why late is divided by steady and not by frame.

The goal depends on the moment, so the constructor taking a Moment picks it: 5 for celebrating, 3 otherwise, which means the preview break is held to the running goal. The bool constructor delegates there and needs nothing of its own. A frame of exactly 3 ms counts as late when running, because the header says under 3 ms, so the comparison is took >= goal. With took at 4 ms, a running frame is late and a celebrating one is not.

Two other places have to follow. restartCounts must clear steady, late and slowest together with the existing counts, otherwise warm-up frames would leak into the maximum. BM_BreakPacedPreview gathers its own totals over several runs, so it adds up steady and late and takes the maximum of slowest, using the same counter names. On the live path the figure is the drawing alone, without the sending, and the header comment says so, because the frame time printed beside it includes the server's share.

A run with no steady frame, such as a single iteration that happens to be a restart, has nothing to report, so report leaves both counters out when steady is 0, as it already does with carriedAllocs. A check on this should pin down that late stays between 0 and 1, that slowestMs is at or above the goal exactly when late is above 0, and that the existing counters keep their names. Absolute times depend on the machine, so I would not assert them.

@@ -14,10 +14,16 @@
 // The paced cases draw frames only as often as the layout asks for them, as
 // the host's frame clock does, and say how many that makes a second (fps)
 // and how much of a core they take (cpu, the per-frame time times fps).
+// The ticking and paced cases also say how long their slowest steady frame
+// took to draw (slowestMs) and what share of the steady frames missed the
+// goal above (late): the frame that draws the page anew once a second hides
+// in the mean. The whole frames a run starts again with do not count, and
+// on the live path it is the drawing alone, without the sending.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -117,15 +123,22 @@
     double seconds = 0;
     double paceOffset = 0;
     double paceEnd = 10;
+    // The steady frames (all but those a run starts again with), how many
+    // of them missed the goal, and the slowest one; times in milliseconds.
+    const double goal;
+    int steady = 0;
+    int late = 0;
+    double slowest = 0;
 
     void restartCounts() {
-        frame = partial = carried = 0;
-        drawn = seconds = 0;
+        frame = partial = carried = steady = late = 0;
+        drawn = seconds = slowest = 0;
         allocations = carriedAllocations = 0;
     }
 
     explicit TickingFrames(bool celebrating) : TickingFrames(celebrating ? Moment::celebrating : Moment::running) {}
-    explicit TickingFrames(Moment moment) : scene(moment), drawer{scene.view->body()} {}
+    explicit TickingFrames(Moment moment)
+        : scene(moment), drawer{scene.view->body()}, goal(moment == Moment::celebrating ? 5.0 : 3.0) {}
 
     void next(Ticks ticks, bool paced = false) {
         // Ten seconds of frames, then from the start again (a whole frame).
@@ -133,6 +146,7 @@
         if (paced && restart) paceOffset = 0;
         const plumi::Time now = scene.at + (paced ? paceOffset : (frame % 300) / 30.0);
         ++frame;
+        const auto startedAt = std::chrono::steady_clock::now();
         const std::uint64_t allocatedBefore = benchalloc::count();
         // Paced frames are live ones: no fixed clock, so the mascot paces
         // itself by how far its pose moves, as in a window.
@@ -147,6 +161,12 @@
                 : platform::drawViewFrame(buffer, ticks != Ticks::whole && !restart ? layout.get() : nullptr,
                                           drawer.body, screenSize, 1, now, env, drawer.viewState, resources());
         layout = std::move(drawnFrame.layout);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - startedAt;
+        if (!restart) {
+            ++steady;
+            late += took.count() >= goal;
+            slowest = std::max(slowest, took.count());
+        }
         const std::uint64_t allocated = benchalloc::count() - allocatedBefore;
         allocations += allocated;
         if (drawnFrame.carriedOn) {
@@ -169,6 +189,10 @@
         state.counters["drawn"] = drawn / frames;
         state.counters["allocs"] = double(allocations) / frames;
         if (carried > 0) state.counters["carriedAllocs"] = double(carriedAllocations) / carried;
+        if (steady > 0) {
+            state.counters["slowestMs"] = slowest;
+            state.counters["late"] = double(late) / steady;
+        }
         if (seconds > 0) {
             state.counters["fps"] = frame / seconds;
             // The time the frames took over the seconds they stand for: the share of a core.
@@ -194,6 +218,7 @@
 void BM_BreakPacedPreview(benchmark::State& state) {
     constexpr double from = 2.5, until = 10.5;
     double frames = 0, seconds = 0, allocations = 0, partial = 0;
+    double steady = 0, late = 0, slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<TickingFrames>(Moment::preview);
@@ -207,12 +232,17 @@
         seconds += run->seconds;
         allocations += static_cast<double>(run->allocations);
         partial += run->partial;
+        steady += run->steady;
+        late += run->late;
+        slowest = std::max(slowest, run->slowest);
         run.reset();
         state.ResumeTiming();
     }
     state.counters["fps"] = frames / std::max(seconds, 1e-9);
     state.counters["allocs"] = allocations / std::max(frames, 1.0);
     state.counters["partial"] = partial / std::max(frames, 1.0);
+    state.counters["slowestMs"] = slowest;
+    state.counters["late"] = late / std::max(steady, 1.0);
     state.counters["cpu"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
